When a file lacks this platform's library header, the explanation only says what the file is not. A Windows DLL, a static library and an empty file all read "not an ELF file" on Linux, and Windows is equally terse about an ELF file. Where the first bytes identify one of these cases or a cut-off ELF header, the explanation should add it, so the user sees which mistake was made.

Classify reads the start of the file and rejects it at the first test when the magic bytes are wrong or too few bytes arrive. On Linux the verdict is "not an ELF file", and on Windows it is "not a Windows executable image (no MZ header)". Both are correct, but they discard what the bytes just read already show. The likely mistakes are few: the library built for the other platform, a static or import library picked instead of the shared one, or an output file that a failed build left empty or cut short. Each needs a different remedy, yet on one platform they all get the same sentence.

The verdict itself is right, so LoadError::NotSharedLibrary stays for all of them. A new enumerator would have to go into the public header and would ask callers to handle a distinction that only a person needs. I therefore extend just the explanation and append to the existing sentence instead of replacing it. Anything that looks for the present wording still finds it, and the tests that compare the start of the message with the path and the LoadErrorName text are unaffected. One helper, WhatInstead, serves both versions of Classify, because the set of recognisable files is the same and only the leading sentence differs.

On Linux, a DLL beginning with "MZ" gives "not an ELF file" today. It will give "not an ELF file, but a file with the MZ header of a Windows executable image". An ELF file handed to the Windows build will have ", but an ELF file" after the sentence about the missing MZ header. A plain text file matches none of the signatures, so the helper answers an empty string and the explanation stays exactly as it is.

The Linux test also rejects a file with the ELF magic but fewer than 20 bytes, so simply appending "an ELF file" there would contradict the sentence in front of it. For a 12-byte fragment the text becomes "not an ELF file, but only the first 12 bytes of an ELF header", which is true on either platform. Zero bytes read is not proof of an empty file either, since a read can fail. The helper therefore claims an empty file only when the stream also reports end of file. Every signature comparison checks got first, so no byte of the buffer that was not filled is examined. An MZ match rests on two bytes only, which is why the text speaks of the header and does not promise a working DLL.

A test should write small files and check both the error kind and the added words: an empty file, an "!<arch>\n" archive, the other platform's header, and an ELF magic cut off at 12 bytes. It should also check that a text file keeps the present explanation with nothing after it. The Windows branch needs its own build to be exercised, because only one Classify is compiled at a time.

@@ -42,6 +42,24 @@
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What a file without the header of this platform's libraries is instead, told from the `got`
+// bytes read at its start: the end of a sentence that says what it is not ("not an ELF file").
+// Empty when those bytes tell nothing.
+std::string WhatInstead(const std::ifstream& file, const unsigned char* head, size_t got) {
+    // Nothing read is an empty file only if the end was reached: a read can also fail.
+    if (got == 0 && file.eof()) return ", but an empty file";
+    if (got >= 4 && memcmp(head, "\x7f" "ELF", 4) == 0) {
+        if (got < 20)
+            return ", but only the first " + std::to_string(got) + " bytes of an ELF header";
+        return ", but an ELF file";
+    }
+    if (got >= 2 && head[0] == 'M' && head[1] == 'Z')
+        return ", but a file with the MZ header of a Windows executable image";
+    if (got >= 8 && (memcmp(head, "!<arch>\n", 8) == 0 || memcmp(head, "!<thin>\n", 8) == 0))
+        return ", but an archive (a static or import library)";
+    return "";
+}
+
 // Reads up to `size` bytes at `offset`; answers how many were read.
 size_t ReadAt(std::ifstream& file, uint32_t offset, unsigned char* out, size_t size) {
     file.clear();
@@ -63,7 +81,8 @@
     unsigned char dos[64];
     const size_t got = ReadAt(file, 0, dos, sizeof dos);
     if (got < 2 || dos[0] != 'M' || dos[1] != 'Z')
-        return {LoadError::NotSharedLibrary, "not a Windows executable image (no MZ header)"};
+        return {LoadError::NotSharedLibrary,
+                "not a Windows executable image (no MZ header)" + WhatInstead(file, dos, got)};
     unsigned char pe[26];
     if (got < sizeof dos || ReadAt(file, Le32(dos + 0x3C), pe, sizeof pe) < sizeof pe ||
         memcmp(pe, "PE\0\0", 4) != 0)
@@ -89,7 +108,7 @@
     unsigned char h[52];  // the ELF32 file header
     const size_t got = ReadAt(file, 0, h, sizeof h);
     if (got < 20 || memcmp(h, "\x7f" "ELF", 4) != 0)
-        return {LoadError::NotSharedLibrary, "not an ELF file"};
+        return {LoadError::NotSharedLibrary, "not an ELF file" + WhatInstead(file, h, got)};
     const unsigned elf_class = h[4], data = h[5];
     if (data != 1)  // ELFDATA2LSB
         return {LoadError::WrongArchitecture, "a big-endian ELF file, not 32-bit x86"};
